With VELMORA_BENCH_QUICK set, the LZARI benchmark says it measures 4 MiB of text and records, but its input is text only, so a slowdown on records goes unnoticed. Quick runs should cover both kinds of data equally, still in 4 MiB.

The header comment promises that a quick run uses text and records, but `mix()` does not deliver that. Under `velbench::Quick()` it calls `b.resize(4u << 20)`, which keeps the first 4 MiB of what `makeMix()` returns. The comment above that line admits that both cuts end inside the 6 MiB of text. The quick input therefore contains no record at all, and the quick figures for compressing and expanding say nothing about the binary, slowly changing data that the records stand for.

Correcting only the header comment would make it honest, but quick mode would still miss a whole class of input. Raising the cut to 8 MiB would bring in records, but it would double the input of a mode that exists to be short, and text would still outweigh records three to one. I prefer to keep 4 MiB and move the window: shorten the mix to 8 MiB, then erase its first 4 MiB. What remains spans 4 to 8 MiB of the full mix, with the end of the text exactly in the middle. Generation stays as it is, so the quick input is still a contiguous piece of the full one.

Take the byte at offset 3 MiB of the quick input. Today it is the byte at 3 MiB of the full mix, which is text. With the moved window it is the byte at 7 MiB, which belongs to the records. The size is 4194304 bytes in both cases. A smoke run still gets the first 256 KiB, all text, and still wins when both modes are set. A full run takes neither branch and keeps its input.

The window may start in the middle of a word and end in the middle of a record, which is harmless because the coders work on plain bytes. The comment above `makeMix()` says that a cut always shortens from the end, so it has to change too, as does the header. Quick figures will not be comparable with earlier quick ones, and whether both ratios still meet their `<=1.0` goal on the new input has to be checked. A test should pin down that the quick input equals bytes 4 MiB to 8 MiB of `makeMix()`.

@@ -2,7 +2,7 @@
 // bytes) in MB/s: our LZARI, the step-by-step oracle, zlib level 6. RATIO
 // compress and expand: our wall time over the oracle's, alternately in one
 // run, medians (goal: no slower than the oracle); with VELMORA_BENCH_QUICK
-// the mix is cut to its first 4 MiB (text and records).
+// the mix is cut to 4 MiB: 2 MiB of text followed by 2 MiB of records.
 // Counters: "ratio" is compressed size / input size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -24,8 +24,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The seed is fixed and the generator's raw output is used, so each run measures the same input.
-// The order of the parts matters: mix() shortens the result from the end, so a cut keeps the text
-// and loses the later parts first.
+// The order and the sizes of the parts matter: mix() cuts its shorter inputs out of the result by
+// position, and the one for quick runs lies across the end of the text at 6 MiB.
 Bytes makeMix() {
   Bytes out;
   std::mt19937 rng(2024);
@@ -77,10 +77,15 @@
   // first call bears the whole cost of generation.
   static const Bytes m = [] {
     Bytes b = makeMix();
-    // Smoke is tested first, so the smaller cut wins if both modes hold. Both cuts, 256 KiB and 4
-    // MiB, end inside the 6 MiB of text.
-    if (velbench::Smoke()) b.resize(256u << 10);
-    else if (velbench::Quick()) b.resize(4u << 20);
+    // Smoke is tested first, so the smaller cut wins if both modes hold. Its 256 KiB are text only,
+    // which is enough to show that the coders work.
+    if (velbench::Smoke()) {
+      b.resize(256u << 10);
+    } else if (velbench::Quick()) {
+      // The records begin at 6 MiB, so the stretch from 4 to 8 MiB is half text and half records.
+      b.resize(8u << 20);
+      b.erase(b.begin(), b.begin() + (4 << 20));
+    }
     return b;
   }();
   return m;
